The terminal text fuzz target says that truncation, padding and wrapping keep the text's content, but its checks do not hold them to it. A cut is only tested for the default "…" mark, so one that returned the wrong characters before the mark would pass. Padding may add anything of the right width, and word wrapping may lose a space inside a line. Please have the target check what a cut keeps, what padding adds and what word wrapping drops, and run truncation with other marks that have room in the width. Existing checks and corpus inputs must keep their meaning.

The comment at the top of the target promises that truncation, padding and wrapping "keep the text's content". I compare that promise with the checks. Hard wrapping compares its joined lines with the text, but truncation, padding and word wrapping are each held to something weaker. A fuzz target finds only what it asserts, so a content bug in those three can run for hours without a finding.

Truncation is the clearest case. When a text is too wide, the present check asks that the unstyled result of `truncateEnd` ends with "…" and that the unstyled result of `truncateStart` starts with it. A further check asks that a styled text still closes with `reset`. Neither of them looks at the characters beside the mark.

Take "abcdef" at width 4. The right results are "abc…" and "…def". If `truncateEnd` returned "xyz…" instead, the mark check would accept it, because the string does end with "…". Under the new lines the mark is taken off, "xyz" is left, and `plain.starts_with` is false for "abcdef", so the run aborts. For the right result, "abc" is left and the check passes.

The second gap is the mark itself. `truncateEnd` and `truncateStart` take the mark as a parameter with "…" as the default, and the target probably exercises only that default. The interesting arithmetic is in how many cells the mark takes from the text, and "…" takes a single cell. An implementation that subtracted 1 instead of the mark's width, or the mark's byte count instead of its cells, could behave well for one mark and badly for another.

I therefore try four marks: the empty one, "…", "..." and "続". They cover no cells at all, the default, three cells in three characters, and two cells in a single character of several bytes. For "abcdef" at width 4, I expect "abcd", "abc…", "a..." and "ab続" from the end cut. From the start cut I expect "cdef", "…def", "...f" and "続ef".

The obvious alternative is to let the fuzzer pick the mark with one more value from `FuzzedDataProvider`. I decide against it, because an additional value takes bytes that existing corpus entries now give to the width, the styling position or the text. Those entries would then stand for different cases. Looping over a small constant array costs a few more calls per run, but it covers every mark that has room for each input with a positive width and leaves the decoding of the input alone.

A mark can be wider than the width, for example "..." at width 2. The header says that the mark takes the last cells when something is cut, but it does not say what happens when those cells do not exist. I do not want the target to invent that rule, so `checkCuts` skips a mark when `markCells > width`. For the same reason it is called only when `width > 0`.

When the text fits, `checkCuts` expects both functions to return it unchanged under each mark it tries, since a mark has no place where nothing is cut. When the text does not fit, the result must be valid UTF-8, stay within the width and carry the mark that was passed. With the styling and the mark taken off, the rest must be a prefix of the plain text for `truncateEnd` and a suffix for `truncateStart`. I do not assert how many characters are kept, because a two-cell character can leave a cell unused and the header does not promise a minimum.

The styled text needs some care. Its closing escape may stand after the mark, so a direct `ends_with(mark)` would reject correct output. I run the results through `unstyled` first and compare them with the plain text, which works for both forms. The escapes then need a check of their own, so a cut styled text must still end with `reset` under each mark, as the present lines already ask for the default one.

Padding has a smaller gap of the same kind. The present check asks that `right` starts with the text and `left` ends with it, so the fill may be anything. "ab" padded to width 4 as "ab--" would pass that check. The header says that both functions fill with spaces, so I take the part beside the text and require it to be spaces only. Where nothing is added, the fill is empty and the check holds. The `substr` calls are safe because the check just before them has established that the text is there.

Word wrapping is checked by joining the lines and comparing them with the text after spaces are removed from both sides. That comparison is deliberately loose, because spaces at a break are dropped, but it is loose everywhere and not just at breaks. If "a b" at width 5 came back as the single line "ab", both sides would read "ab" and the check would pass. A space added in the middle of a word would escape it in the same way.

`checkRuns` walks through the plain text with the wrapped lines. Each line must match the text where the previous one ended, and only spaces may be passed over to get there. For "ab" from "a b", the walk stands at "a", which is neither the start of "ab" here nor a space, so the check fails. For "ab cd" wrapped into "ab" and "cd", it matches "ab", passes over one space and matches "cd". I keep the joined comparison beside it, since it is cheap and its message names a different fault.

A wrapped line may itself begin with spaces when the text has several in a row, so skipping all spaces before matching would be wrong. The loop first tries to match and drops a space only when the match fails, so it passes over as few as possible. That choice is also right for a line made up of spaces alone, because it leaves the most text for the following lines. After the last line, whatever is left must be spaces too, otherwise a wrap could lose its final word unnoticed by this walk.

All of this is test code, so no caller of the text functions sees a difference. `<array>` is needed for the list of marks, and the comment at the top should mention the marks and the stricter accounting. The new expectations follow from what the header says about marks, spaces and breaks, but the target still has to be run over its corpus to confirm that the implementation meets them. If one of them fails there, I would first ask whether the header's promise or the code is at fault.

@@ -1,8 +1,11 @@
 // Terminal text: cleaning gives valid UTF-8 with nothing a terminal acts on and is
 // idempotent; widths, truncation, padding and wrapping stay within their cells, keep
-// the text's content and ignore the styling escapes.
+// the text's content and ignore the styling escapes. Truncation is tried with several
+// marks; what a cut keeps, what padding adds and what word wrapping drops are each
+// compared with the text itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +21,11 @@
 
 constexpr std::string_view bold = "\x1b[1m";
 constexpr std::string_view reset = "\x1b[0m";
+
+// The marks a cut is tried with: none, the default, three cells in three characters, and two cells
+// in one character. All are tried in turn instead of one being picked by the input, since another
+// value taken from the input would change what the inputs already in a corpus stand for.
+constexpr std::array<std::string_view, 4> marks = {"", "…", "...", "続"};
 
 // The search resumes where the part was erased, so adjacent copies go too: taking " " out of "a
 // b" erases twice at index 1. `part` must not be empty, since an empty match would be found
@@ -55,6 +63,56 @@
     }
 }
 
+bool onlySpaces(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Truncation with every mark that has room in `width`, which must be positive. `text` is `plain`
+// with or without styling, and either occupies `cells` cells.
+void checkCuts(const std::string& text, const std::string& plain, int cells, int width) {
+    for (const std::string_view mark : marks) {
+        // What a mark wider than the whole width gives is not specified, so it is not judged.
+        const int markCells = support::displayWidth(mark);
+        if (markCells > width) continue;
+
+        const std::string end = support::truncateEnd(text, width, mark);
+        const std::string start = support::truncateStart(text, width, mark);
+        if (cells <= width) {
+            require(end == text && start == text, "what fits is kept whole with any mark", text);
+            continue;
+        }
+        for (const std::string& cut : {end, start}) {
+            require(brevanta::fuzz::validUTF8(cut), "truncation with any mark gives valid UTF-8", text);
+            require(support::displayWidth(cut) <= width, "truncation with any mark fits the width", text);
+        }
+        if (text != plain) require(end.ends_with(reset), "a cut with any mark keeps the escapes", text);
+
+        const std::string plainEnd = unstyled(end);
+        const std::string plainStart = unstyled(start);
+        require(plainEnd.ends_with(mark) && plainStart.starts_with(mark), "a cut carries the mark it was given", text);
+
+        // Without the mark, the rest must be a start or an end of the text, byte for byte: "abcdef"
+        // at width 4 with "..." may give "a..." and "...f", but not "b..." or "...e".
+        const std::string_view head = std::string_view(plainEnd).substr(0, plainEnd.size() - mark.size());
+        const std::string_view tail = std::string_view(plainStart).substr(mark.size());
+        require(plain.starts_with(head), "a cut at the end keeps the start of the text", text);
+        require(plain.ends_with(tail), "a cut at the start keeps the end of the text", text);
+    }
+}
+
+// Word-wrapped lines must be runs of the plain text, in order, with nothing but spaces left out
+// between them. A space lost inside a line is found too: "a b" may not come back as "ab".
+void checkRuns(const std::vector<std::string>& lines, const std::string& plain, std::string_view text) {
+    std::string_view rest = plain;
+    for (const auto& line : lines) {
+        const std::string run = unstyled(line);
+        // A line may begin with spaces of its own, so no more are passed over than it takes to
+        // reach a match.
+        while (!rest.starts_with(run) && rest.starts_with(' ')) rest.remove_prefix(1);
+        require(rest.starts_with(run), "a word-wrapped line is a run of the text", text);
+        rest.remove_prefix(run.size());
+    }
+    require(onlySpaces(rest), "word wrapping reaches the end of the text", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,10 +173,16 @@
         }
         // Escapes are kept: the styling still closes.
         if (text == styled && width > 0) require(end.ends_with(reset) || end == text, "a cut keeps the escapes", text);
+        // The checks above use the default mark and do not look at the characters beside it.
+        if (width > 0) checkCuts(text, clean, cells, width);
 
         const std::string right = support::padRight(text, width);
         const std::string left = support::padLeft(text, width);
         require(right.starts_with(text) && left.ends_with(text), "padding keeps the text", text);
+        // What stands beside the text is the fill: "ab" at width 4 gives "ab  " and "  ab".
+        const std::string_view rightFill = std::string_view(right).substr(text.size());
+        const std::string_view leftFill = std::string_view(left).substr(0, left.size() - text.size());
+        require(onlySpaces(rightFill) && onlySpaces(leftFill), "padding adds only spaces", text);
         // Padding never cuts: a text of 4 cells becomes 10 cells at width 10 and stays at 4 at
         // width 3.
         require(support::displayWidth(right) == std::max(width, cells) && support::displayWidth(left) == std::max(width, cells),
@@ -133,6 +197,9 @@
             std::string joined;
             for (const auto& line : words) joined += line;
             require(without(unstyled(joined), " ") == without(unstyled(text), " "), "word wrapping drops only spaces", text);
+            // That comparison ignores where a space went missing; this one allows it only between
+            // lines.
+            checkRuns(words, clean, text);
 
             const auto hard = support::hardWrap(text, width);
             checkWrapped(hard, width, text);
